Some changes made in a record dialog never reach the record. When a pop-up with a fixed list shows a different entry at the position where the old one stood, for example after its list was refilled or when one unlisted tag replaces another, the dialog treats the pop-up as untouched and the old tag stays. Likewise, emptying a date field leaves the stored date in place if that date lies outside the 16-bit day numbers. Both changes should be stored. A pop-up whose entry merely moved within the list should not count as edited.

The take functions rely on two tests: `fieldEdited` must report a change, and the new value must differ from the one in the record. A write is skipped when either test says "same". That is right as long as "same" really means the same value. There are two spots where it does not, and in both the user's change disappears without any message.

The first is `shownState`. For a pop-up that is not editable, it returns `currentIndex()`, and `fieldEdited` compares that number with the one remembered earlier. But an index is a position in the list, not a choice. The record stores the tag that `tagOf` reads from the item data, so the position only stands for the tag while the list stays exactly as it was.

`selectTag` itself can break that assumption. Take a pop-up with items for the tags 1, 2 and 3, and a record holding tag 9. Tag 9 gets an extra item at index 3, and the pop-up is marked with 3. If the dialog then calls `selectTag` with tag 7, which is not listed either, the extra item for 9 goes and the one for 7 lands at index 3 again. Under the present lines 3 equals 3, so `takeTag` returns without storing and the record keeps 9. With the tag remembered, 9 is compared with 7, the pop-up counts as edited, and `storeLong` writes 7.

Refilling the list shows the same weakness from both sides. Suppose tag 2 was marked at index 1 and the list then becomes 5, 1, 2, 3. Choosing tag 1 gives index 1, which today looks untouched. Selecting tag 2 again gives index 2, which today looks edited although nothing was chosen. Comparing tags gets both cases right, and the second matters because the person dialog asks `fieldEdited` directly for a whole group of fields, so a false positive there can have an effect without any `takeTag` call.

One way out would be to remember the tag and the index together. That would catch the lost change but would still report a moved entry as edited. Another would be to leave `shownState` alone and let `takeTag` skip the `fieldEdited` test. That gives up the rule that an untouched field never writes, and it does nothing for code that calls `fieldEdited` itself. So I want the remembered state to describe the item by its tag.

Not every pop-up has tags, though. Some may be plain lists whose items carry no data, and for those the index is still the only thing to remember. I therefore use the data only when it converts to a number, and fall back to the index otherwise. A tag and an index can be the same number: an item without data at index 1 must not compare equal to an item with tag 1. The state is therefore a two-element `QVariantList`, whose first element says which kind of number the second one is.

I keep the item data itself in that list and do not convert it to a `qlonglong`. The conversion only decides whether the data is numeric; if its result were stored, item data of 1.2 and 1.4 would both become 1. Items with other data, such as a text code that is no number, keep today's comparison by index. Editable pop-ups also stay as they are: they are remembered by their text, because typing can change the text while the index stays.

One visible consequence is that switching between two items with the same tag no longer counts as an edit. For `takeTag` this changes nothing in the record, since both items would store the same number. A caller that used `fieldEdited` on such a pop-up and then read the item's title would notice it, but duplicate tags in one list are improbable, and a comment at `takeTag` states the rule.

The second spot is `takeDay`. It compares the two dates through `dateToDayNumber`, which gives 0 for no date and also 0 for any date without a 16-bit day number, that is, outside 1904-01-02 to 2083-06-05. Take a stored birthday of 1903-05-01 and a field the user has emptied. `shown` is empty and gives 0, the stored date also gives 0, and the function returns before it reaches `d.remove(k)`. The birthday survives although the field is blank. Whether the picker displays such an early date depends on its range and on how it is filled, which still has to be checked, but the comparison is wrong whenever it does. Two different days outside the range would also pass as equal.

`dayNumberOfDate` returns the full `int64_t` day number in local time, so 1903-05-01 becomes -245, which differs from 0, and the key is removed. For ordinary dates the result should not change: a birthday stored as 1980-03-15 with some time of day still has the same day number as the one the field shows, so the stored moment keeps its time. A stored 1904-01-01 is day 0, which is also how the picker expresses "no date", so that pair still counts as equal. A value that is not a date is still replaced or removed, because the `isDate()` test comes before the comparison.

`takeDay` and `takeDayNumber` both turn an empty picker into "none", so I let them share one small helper that returns 0 for it. `takeDayNumber` stores exactly what it stores today. The comment in `selectTag` that explains the marking by moving indexes also has to change, since the index is no longer what is remembered for tagged items. The call order still matters when another record comes on screen, because a different tag selected after marking is an edit.

Tests should cover the replacement of unlisted tag 9 by unlisted tag 7, a refilled list with the same tag at a new index, and a refilled list with a new tag at the old index. A list without item data should still report a changed index, and an item without data at index 1 should differ from an item with tag 1. For dates, I would pin the emptied field over a stored date in 1903, the stored time of day that survives when the day is the same, and the removal of a non-date value by an empty field.

@@ -3,7 +3,11 @@
  * touching what the user left alone. A dialog fills its fields, calls markShown or
  * markShownWithin, and later calls the take functions. These ask fieldEdited first and then
  * compare with the record, so a write needs both a changed field and a different value. The order
- * matters: a field filled after it was marked looks edited.
+ * matters: a field filled with something else after it was marked looks edited.
+ *
+ * Where one of the two tests takes different values for the same one, the user's change is lost
+ * without a message. So a pop-up with tags is compared by its tag and not by the place of the item
+ * in the list, and a date by its full day number and not by the 16-bit one.
  */
 #include "contacts/widgets/FormParts.h"
 
@@ -28,13 +32,26 @@
 // The data role that marks the item a pop-up got for a tag it does not list.
 constexpr int missingItemRole = Qt::UserRole + 7;
 
+// The current item of a pop-up that is not editable. An item with a tag is remembered by the tag,
+// because its index says nothing once the list was refilled or selectTag exchanged the extra item.
+// An item without a number as its data, or no item at all, is remembered by the index. A tag and
+// an index can be the same number, so the first element tells which of them the second one is.
+QVariant shownItem(const QComboBox* popup)
+{
+    const QVariant data = popup->currentData();
+    bool isTag = false;
+    data.toLongLong(&isTag);
+    // The data is kept as it is: converted, 1.2 and 1.4 would both be 1.
+    return QVariantList{isTag, isTag ? data : QVariant(popup->currentIndex())};
+}
+
 // An editable pop-up is remembered by its text, because typing can change the text while the index
 // stays. Widgets of other kinds give an invalid value, which fieldEdited takes as changed.
 QVariant shownState(const QWidget* w)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
     if (auto* popup = qobject_cast<const QComboBox*>(w))
-        return popup->isEditable() ? QVariant(popup->currentText()) : QVariant(popup->currentIndex());
+        return popup->isEditable() ? QVariant(popup->currentText()) : shownItem(popup);
     if (auto* box = qobject_cast<const QAbstractButton*>(w)) return box->isChecked();
     return QVariant();
 }
@@ -50,6 +67,12 @@
 
 // The division drops the decimals towards zero: 1299 hundredths give 12, and -150 give -1.
 int64_t wholeNumber(const QLineEdit* field) { return fieldMoney(field) / 100; }
+
+// The day number of the date in the field, 0 for none. It is not cut to 16 bits.
+int64_t shownDay(const ClMyDatePicker* picker)
+{
+    return picker->holdsNoDate() ? 0 : dayNumberOfQDate(picker->date());
+}
 } // namespace
 
 QLineEdit* formField(QWidget* parent)
@@ -191,6 +214,8 @@
 
 void takeTag(Dict& d, Key k, const QComboBox* popup)
 {
+    // Items with the same tag store the same value, so a switch between them is no edit. An item
+    // that only moved in the list is none either.
     if (fieldEdited(popup)) storeLong(d, k, tagOf(popup));
 }
 
@@ -208,21 +233,21 @@
 void takeDay(Dict& d, Key k, const ClMyDatePicker* picker)
 {
     if (!fieldEdited(picker)) return;
-    const std::optional<Date> shown =
-        picker->holdsNoDate() ? std::nullopt : std::optional<Date>(dateOfDayNumber(dayNumberOfQDate(picker->date())));
+    const int64_t day = shownDay(picker);
     const Value* v = d.find(k);
-    const std::optional<Date> stored = v && v->isDate() ? std::optional<Date>(v->toDate()) : std::nullopt;
     // Only the days are compared, so a stored date keeps its time of day when the field shows the
     // same day. A value under the key that is not a date counts as none and is replaced or
     // removed.
-    if (stored && dateToDayNumber(shown) == dateToDayNumber(stored)) return;
-    if (shown) dicSetDate(d, k, *shown);
-    else d.remove(k);
+    // dateToDayNumber does not serve here: it gives 0 for no date and also for a date without a
+    // 16-bit day number, so an emptied field would leave a stored 01.05.1903 in the record.
+    if (v && v->isDate() && dayNumberOfDate(v->toDate()) == day) return;
+    if (day == 0) d.remove(k);
+    else dicSetDate(d, k, dateOfDayNumber(day));
 }
 
 void takeDayNumber(Dict& d, Key k, const ClMyDatePicker* picker)
 {
-    if (fieldEdited(picker)) storeLong(d, k, picker->holdsNoDate() ? 0 : dayNumberOfQDate(picker->date()));
+    if (fieldEdited(picker)) storeLong(d, k, shownDay(picker));
 }
 
 void takeRemindTime(Dict& d, Key k, const QAbstractButton* on, const ClMyDatePicker* picker)
@@ -248,8 +273,10 @@
         if (popup->itemData(i, missingItemRole).toBool()) popup->removeItem(i);
     int i = popup->findData(QVariant::fromValue(qlonglong(tag)));
     // With items for the tags 1, 2 and 3, tag 9 gets a fourth item at index 3. A later call with
-    // tag 2 removes it and selects index 1. Since indexes can move here, the pop-up must be marked
-    // as shown after this call.
+    // tag 2 removes it and selects index 1, while one with tag 7 puts a new item at index 3 again.
+    // Since the same index can stand for another tag, shownItem remembers the tag. A dialog that
+    // puts a record on screen marks the pop-up after this call, or the record's own tag would look
+    // like an edit.
     if (i < 0) {
         popup->addItem(missingTitle.isEmpty() ? QStringLiteral("(nicht in der Liste)") : missingTitle,
                        QVariant::fromValue(qlonglong(tag)));
